The expected error-stream line about bytes past the disk's last track is spelled out again in each sekpack test case that expects it, once more for a differently named source file. A change to its wording means the same correction in seven places, and the long text hides the byte count and -t value that tell the cases apart. State the wording once, with the expected text unchanged.

Six of the cases in `RawLengths` expect a line on the error stream, and each builds it from `kLeftOut` plus a long literal. `kLeftOut` covers only the opening, "sekpack: in.raw has ", so the words from "bytes past the disk's last track" onwards are repeated in all six. The one-stream check on `long.raw` cannot use `kLeftOut` at all, because the constant has `in.raw` fixed inside it, so that check spells out the whole line a seventh time. What differs between these expectations is small: the source name, the byte count and, in some cases, the -t value that takes the extra tracks in.

Those three values are natural parameters, so I build the line in one function, `leftOutLine`, and drop `kLeftOut`. I considered adding a second constant for the common tail, but the -t hint stands between that tail and the line end. Each case would still have to assemble three or four pieces, and the `long.raw` check would still need its own opening. A function also puts the line end in one place.

The hint is optional in the message, so I pass it as a `std::optional<int>` that defaults to `std::nullopt`. A zero meaning "no hint" would also work, but it would need explaining, whereas an absent argument reads correctly at the call. I include `<optional>` directly, since this code now uses it by name. `WholeDisk` and `ShortRaw` keep their empty string, because they expect no line at all and not a line with a count of zero.

For `CpcFortyTwoTracks`, the present concatenation gives "sekpack: in.raw has 9216 bytes past the disk's last track; the image leaves them out (-t42 takes them in)" and a line end. `leftOutLine("in.raw", 9216, 42)` gives the same characters. For the one-stream check, `leftOutLine("long.raw", 1)` gives "sekpack: long.raw has 1 bytes past the disk's last track; the image leaves them out" and a line end, with no parenthesis. The plural "1 bytes" is what the check expects today, so the function must not tidy it up.

The counts and -t values stay as literals in the cases; I do not compute them from the geometry and the extra bytes. Such a computation would probably repeat the program's own rule for when a -t is offered, and a mistake shared by both would then go unnoticed. `OneSideOfACylinder` shows why this matters: its 1280 extra bytes are a whole track of one side, yet no -t is expected. Written out, the cases still pin that down, as they do for `PastTheMostTracks`, where 640 bytes past track count 102 bring no hint. No new case is needed, since the existing ones exercise the function both with and without a -t value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -343,24 +344,32 @@
 }
 
 constexpr auto kOneSided = dsk::SideLayout::SingleSided;
-const std::string kLeftOut = "sekpack: in.raw has ";
+
+// The line about `bytes` bytes of the RAW image `source` left out, with the -t that takes them
+// in where one does.
+std::string leftOutLine(const std::string& source, int bytes, std::optional<int> tracks = std::nullopt) {
+    std::string line = "sekpack: " + source + " has " + std::to_string(bytes) +
+                       " bytes past the disk's last track; the image leaves them out";
+    if (tracks) line += " (-t" + std::to_string(*tracks) + " takes them in)";
+    return line + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(RawLengths, SekpackLeftOut, ::testing::Values(
     LeftOutCase{"WholeDisk", {"-t20", "-s5", "-l1"}, {.tracks = 20, .sectors = 5, .sizeCode = 1}, 0, ""},
     LeftOutCase{"ShortRaw", {"-t20", "-s5", "-l1"}, {.tracks = 20, .sectors = 5, .sizeCode = 1}, -300, ""},
     LeftOutCase{"CpcFortyTwoTracks", {"--format=cpcdata"}, {.tracks = 42, .sectors = 9, .sizeCode = 2, .layout = kOneSided}, 0,
-                kLeftOut + "9216 bytes past the disk's last track; the image leaves them out (-t42 takes them in)\n"},
+                leftOutLine("in.raw", 9216, 42)},
     LeftOutCase{"StandardImageToo", {"--format=cpcdata", "--standard"}, {.tracks = 42, .sectors = 9, .sizeCode = 2, .layout = kOneSided}, 0,
-                kLeftOut + "9216 bytes past the disk's last track; the image leaves them out (-t42 takes them in)\n"},
+                leftOutLine("in.raw", 9216, 42)},
     LeftOutCase{"PartOfATrack", {"--format=cpcdata"}, {.tracks = 40, .sectors = 9, .sizeCode = 2, .layout = kOneSided}, 100,
-                kLeftOut + "100 bytes past the disk's last track; the image leaves them out\n"},
+                leftOutLine("in.raw", 100)},
     // One side's track more is no whole cylinder: no -t takes it.
     LeftOutCase{"OneSideOfACylinder", {"-t20", "-s5", "-l1"}, {.tracks = 20, .sectors = 5, .sizeCode = 1}, 1280,
-                kLeftOut + "1280 bytes past the disk's last track; the image leaves them out\n"},
+                leftOutLine("in.raw", 1280)},
     LeftOutCase{"ContinuousCylinders", {"-e", "-t20", "-s5", "-l1"}, {.tracks = 20, .sectors = 5, .sizeCode = 1}, 2 * 2 * 1280,
-                kLeftOut + "5120 bytes past the disk's last track; the image leaves them out (-t22 takes them in)\n"},
+                leftOutLine("in.raw", 5120, 22)},
     LeftOutCase{"PastTheMostTracks", {"-o", "-t102", "-s5", "-l0"}, {.tracks = 102, .sectors = 5, .sizeCode = 0, .layout = kOneSided}, 640,
-                kLeftOut + "640 bytes past the disk's last track; the image leaves them out\n"}),
+                leftOutLine("in.raw", 640)}),
     [](const auto& info) { return info.param.name; });
 
 // On one console the error stream's empty line comes first, before the banner's end and the
@@ -375,7 +384,7 @@
     // The line about bytes left out stands between the banner and the result.
     writeFile(folder / "long.raw", Bytes(20 * 2 * 5 * 256 + 1, 0));
     EXPECT_EQ(runWithOneStream(programPath("SEKPACK"), {"-t20", "-s5", "-l1", "long.raw", "out.dsk"}, folder.path()),
-              kBanner + "sekpack: long.raw has 1 bytes past the disk's last track; the image leaves them out\n" + kFinished);
+              kBanner + leftOutLine("long.raw", 1) + kFinished);
 }
 
 }  // namespace
